In the class member cell, each of the four methods that pass a tap or long press to the row item repeats the same steps: check the handler, set `currMember`, call the handler. The two methods for parents also repeat the parent lookup and its range check. Any later change to these rules has to be made several times, and a missed copy would make taps and long presses disagree about which member was meant. Please have each rule stated once. Handlers must still get the same calls and see the same `currMember`, and an unset handler or out-of-range index must still do nothing.

Four methods of `KLTClassMemberCell` carry a gesture to the row item: `tapCellItem`, `longTapCell`, `tapSubItem` and `longTapSubCell`. Each gets the item from `memberItem()`, returns if there is none or if the needed handler is unset, stores the member concerned in `row->currMember`, and calls the handler. They differ in only three respects: which member is meant, which handler gets the call, and, for taps, which bool goes with it.

The order of those steps is a contract. The handler receives the row and not the member, so it has to read `currMember` to learn what was touched. The class's header says as much: the cell sets `currMember` just before it calls a handler. At present that rule is written out four times, and only `longTapSubCell` has a comment giving the reason. Someone who adds a step to one method can easily miss the other three.

The two parent methods share more still. Both read the parents again through `parentsOf(row->member())`, compare the index with zero and with `parents.size()`, and index the list with the same cast. Their condition also mixes the range check with the handler check in one long line, although these are separate questions: whether such a parent exists, and whether anybody wants to hear about it.

I want two small function templates in the file's unnamed namespace. `reportMember` takes the row, the member and the handler; it returns if the handler is unset, and otherwise sets `currMember` and makes the call. `reportParent` takes an index instead of a member, reads the parents, does the range check and passes the parent it finds to `reportMember`. Each cell method then shrinks to a single statement that names its member or index and its handler.

They are templates because the two handlers have different signatures. `selectionCellItemHandler` takes the typed row and a bool that tells a parent tap from a row tap, while `deletionHandler` takes the base item alone. A trailing parameter pack carries the bool for taps and is empty for long presses. I considered one plain function for taps and another for long presses, but that would still state the check, assign and call sequence twice, which is the duplication I want to remove. Private methods on the cell would need new declarations in the header, and nothing here needs access to the cell itself, since the row is enough.

Take a row whose member has two parents, with both handlers set. Today `tapSubItem(1)` passes the range check, stores the second parent in `currMember` and calls `selectionCellItemHandler(row, true)`. With the new code, `reportParent` reads the same list, accepts index 1 and hands that parent to `reportMember`, which makes the same assignment and the same call with `true`. For index 2, the present condition returns because 2 >= 2, and `reportParent` returns on the same comparison, so `currMember` keeps its earlier value in both versions. An index of -1 is stopped by the `index < 0` test before it is cast to `std::size_t`.

The unset handler needs the same care. Today `longTapCell` on a row without a `deletionHandler` returns before it touches `currMember`. In `reportMember` the handler test comes before the assignment, so the item is left alone there too. One small difference is that `row->member()` is now evaluated before the handler is tested, so a tap that nobody handles reads the member once for nothing. That happens at most once per gesture and changes no state, so I accept it to keep the calls short.

Lifetime deserves a look, because the handler is passed by const reference and lives inside the item. Each method still holds the row in a local `shared_ptr` for the whole statement, so the item and its handler outlive the call even if the handler leads the cell to take another item. The present code also calls the function object in place on the item, so nothing changes for a handler that reassigns itself. In `reportParent` the parent is an element of a local list, and `currMember` receives a copy of it.

The comments have to move with the logic. The explanation of why the parents are read again, and why a range check follows, belongs beside the check in `reportParent`; the reason for setting `currMember` first belongs in `reportMember`, where it covers all four gestures. Above `tapSubItem` I keep a short remark that the index is the tile's tag. The comment on `longTapCell` about `deletionHandler` serving as the long-press action remains true, so it stays.

Public names and signatures stay as they are, so no caller has to change. A test should call the four methods directly and record, inside the handler, the value of `currMember` and the bool where there is one, because looking only afterwards would not prove the order. It should also give `currMember` a known value and then try index -1, an index equal to the number of parents, and an unset handler, expecting that value to survive in each case.

@@ -49,6 +49,27 @@
   if (!shown.empty()) return shown + suffix;
   if (!actual.empty()) return actual + suffix;
   return "";
+}
+
+// Reports a gesture about `member` to one of the item's handlers. currMember is set before the call, because the
+// handler learns from it which member was meant. An unset handler is passed over and leaves currMember as it was.
+template <class Handler, class... Args>
+void reportMember(const std::shared_ptr<KLTClassMemberItem>& row, const Json& member, const Handler& handler,
+                  Args... args) {
+  if (!handler) return;
+  row->currMember = member;
+  handler(row, args...);
+}
+
+// The same for a parent, given by its position in the list. The parents are read again from the item, whose data may
+// differ from what the tiles were built from, hence the range check: with 2 parents, positions 0 and 1 pass and 2 is
+// ignored.
+template <class Handler, class... Args>
+void reportParent(const std::shared_ptr<KLTClassMemberItem>& row, std::int64_t index, const Handler& handler,
+                  Args... args) {
+  const auto parents = parentsOf(row->member());
+  if (index < 0 || static_cast<std::size_t>(index) >= parents.size()) return;
+  reportMember(row, parents[static_cast<std::size_t>(index)], handler, args...);
 }
 
 }  // namespace
@@ -389,40 +410,22 @@
 }
 
 void KLTClassMemberCell::tapCellItem() {
-  auto row = memberItem();
-  if (!row || !row->selectionCellItemHandler) return;
-  row->currMember = row->member();
-  row->selectionCellItemHandler(row, false);
+  if (auto row = memberItem()) reportMember(row, row->member(), row->selectionCellItemHandler, false);
 }
 
 // The item's deletionHandler serves as the long-press action. It may be unset, and then the press
 // does nothing.
 void KLTClassMemberCell::longTapCell() {
-  auto row = memberItem();
-  if (!row || !row->deletionHandler) return;
-  row->currMember = row->member();
-  row->deletionHandler(row);
-}
-
-// The parents are read again from the item, whose data may differ from what the tiles were built
-// from, hence the range check: with 2 parents, tags 0 and 1 pass and 2 is ignored.
+  if (auto row = memberItem()) reportMember(row, row->member(), row->deletionHandler);
+}
+
+// Here and in longTapSubCell the index is the tag of the parent tile that was touched.
 void KLTClassMemberCell::tapSubItem(std::int64_t index) {
-  auto row = memberItem();
-  if (!row) return;
-  const auto parents = parentsOf(row->member());
-  if (index < 0 || static_cast<std::size_t>(index) >= parents.size() || !row->selectionCellItemHandler) return;
-  row->currMember = parents[static_cast<std::size_t>(index)];
-  row->selectionCellItemHandler(row, true);
+  if (auto row = memberItem()) reportParent(row, index, row->selectionCellItemHandler, true);
 }
 
 void KLTClassMemberCell::longTapSubCell(std::int64_t index) {
-  auto row = memberItem();
-  if (!row) return;
-  const auto parents = parentsOf(row->member());
-  if (index < 0 || static_cast<std::size_t>(index) >= parents.size() || !row->deletionHandler) return;
-  // Set before the call, because the handler learns from currMember which parent was pressed.
-  row->currMember = parents[static_cast<std::size_t>(index)];
-  row->deletionHandler(row);
+  if (auto row = memberItem()) reportParent(row, index, row->deletionHandler);
 }
 
 // ---- KLTMemberAddCell ----------------------------------------------------------------------------------------------
